When a mesh is first drawn, its vertices go to the GPU exactly as the CPU holds them. Flat-shaded meshes often repeat a vertex: two triangles of one flat face can each carry their own copy of the corners they share. Those copies take GPU memory and vertex work for as long as the mesh is cached.

A mesh's first upload should hold each distinct vertex once and leave out vertices that no triangle uses. The picture, the index count and the upload count must not change. Meshes uploaded again after a change should keep going up as they are, so frequent changes stay cheap.

Upload currently passes mesh.vertices() and mesh.indices() straight to glBufferData. Whatever repetition the CPU geometry contains is therefore repeated in the vertex buffer. The repetition is easy to come by here, because the renderer shades each triangle flat with the normal of its last vertex, and MeshBuilder::Flatten gives the triangles of a hand-made mesh vertices that carry their face normal. Two triangles on the same flat face then probably hold copies of their shared corners that agree in position, normal and uv.

Such copies gain nothing on the GPU. Two vertices with the same 32 bytes give the vertex stage the same attributes, and flat shading picks up the same normal from either of them. If the indices point at one stored copy, the picture stays the same, the buffer shrinks, and the GPU can reuse a transformed vertex where today it sees two unrelated indices. The one thing that could break this is a shader that reads gl_VertexID. I think that is unlikely with a layout of position, normal and uv, but it still has to be checked.

Take a quad stored as six vertices A, B, C, A, C, D with indices 0 to 5. Today its first upload sends 192 bytes of vertices and 24 bytes of indices. With repeated vertices merged, it sends A, B, C, D, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3, still 24 bytes. A quad that already has four vertices and six indices gains nothing and still takes 128 bytes, although its vertices may be stored in a different order.

I want equality to mean equal bytes, not equal floats. Comparing floats would merge 0.0 with -0.0 and would never match a NaN with itself, whereas comparing bytes guarantees that the GPU reads exactly the values it reads today. The static_assert on the 32-byte size makes this safe: the vertex is eight floats, so there is no padding with indeterminate contents. It also lets me use a std::string_view over the vertex's bytes as the hash key, with the standard hash and no hand-written one. The views point into the mesh's own vector, which does not change while the function runs.

I walk the indices rather than the vertices. A vertex is stored when a triangle first uses it, so unused vertices drop out and the stored order follows the drawing order. A small table from old index to new index means each used vertex is hashed only once, even if many triangles share it. The walk reads the CPU vertex array at each index, so an index past its end would be a bad read. Mesh promises to drop triangles that name a missing vertex, so I rely on that instead of checking again.

The merging costs a hash lookup per used vertex, which is fine once but not for geometry that changes every few frames. I therefore merge only on an entry's first upload and send later versions as they are. An entry that has changed once is likely to change again, and its buffers are about to be replaced anyway. The drawback is that a quad of six vertices goes back to 192 bytes at version 2 and stays there until its entry is swept and the mesh is drawn again. A caller that builds a fresh Mesh every frame would pay the merging cost each time, because each new mesh has its own id.

No new state is needed to recognise the first upload. A new entry holds version 0, Mesh starts its version at 1, and Prepare already depends on that difference to trigger the first upload. Upload can read the same value before it overwrites it, and the comment in Prepare should say that both now depend on it. If the merging runs out of memory and throws, the version is still 0, so the next Prepare tries again.

Merging in Mesh itself would be the other option, but it would change vertices() for every user of the geometry, and the repeated copies are only a cost on the GPU side. The cache is where the GPU copy is made, so the smaller form belongs there. The number of indices does not change, so indexCount can still come from mesh.indices(), and Prepare still adds one to uploads for each upload.

A test needs a GL context. After the first Prepare of the six-vertex quad, the vertex buffer is still bound to GL_ARRAY_BUFFER, so the test can read GL_BUFFER_SIZE and expect 128, with an indexCount of 6. After a change that keeps six vertices, the next Prepare should give 192. It is also worth pinning down that two vertices differing only in uv stay separate and that an unused vertex takes no space.

@@ -1,19 +1,57 @@
 /*
  * Keeps one vertex array and its two buffers per mesh id, and refills them when the mesh's version
- * differs from the one last uploaded. Prepare sets up the layout once, uploads if needed and
- * stamps the frame; Sweep uses that stamp to drop entries that have gone unused. Both need a
- * current GL context, since they create or delete GL objects.
+ * differs from the one last uploaded. An entry's first upload stores equal vertices once; a refill
+ * sends the mesh as it is. Prepare sets up the layout once, uploads if needed and stamps the
+ * frame; Sweep uses that stamp to drop entries that have gone unused. Both need a current GL
+ * context, since they create or delete GL objects.
  */
 #include "platform/render/gl_mesh_cache.hpp"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pw {
 
 static_assert(sizeof(Mesh::Vertex) == 32, "mesh vertices go to the GPU as they are");
 static_assert(offsetof(Mesh::Vertex, normal) == 12 && offsetof(Mesh::Vertex, uv) == 24);
+
+namespace {
+
+struct Geometry {
+    std::vector<Mesh::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The same triangles in the same order, with each distinct vertex stored once, where a triangle
+// first uses it. Vertices are equal when their bytes are (eight floats, no padding), so the GPU
+// reads the same values for every corner as it would from the mesh itself.
+Geometry Weld(const Mesh& mesh) {
+    constexpr std::uint32_t kUnplaced = ~std::uint32_t{0};
+    const std::vector<Mesh::Vertex>& source = mesh.vertices();
+    Geometry welded;
+    welded.indices.reserve(mesh.indices().size());
+    std::vector<std::uint32_t> moved(source.size(), kUnplaced);  // old index to new
+    std::unordered_map<std::string_view, std::uint32_t> placed;  // keys view into `source`
+    // Mesh drops triangles that name a missing vertex, so every index is in range.
+    for (const std::uint32_t index : mesh.indices()) {
+        if (moved[index] == kUnplaced) {
+            const std::string_view bytes(reinterpret_cast<const char*>(&source[index]),
+                                         sizeof(Mesh::Vertex));
+            const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+            const auto [it, added] = placed.try_emplace(bytes, next);
+            if (added) welded.vertices.push_back(source[index]);
+            moved[index] = it->second;
+        }
+        welded.indices.push_back(moved[index]);
+    }
+    return welded;
+}
+
+}  // namespace
 
 GlMeshCache::Handle GlMeshCache::Prepare(const Mesh& mesh, long frame, int& uploads) {
     auto [it, added] = entries_.try_emplace(mesh.id());
@@ -40,7 +78,7 @@
                               reinterpret_cast<const void*>(offsetof(Mesh::Vertex, uv)));
     }
     // A new entry holds version 0, so its first upload depends on the mesh's version being
-    // something else.
+    // something else. Upload also knows a first upload by that 0.
     if (entry.version != mesh.version()) {
         glBindVertexArray(entry.vertexArray.id());
         Upload(mesh, entry);
@@ -51,15 +89,22 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
+    // Welding pays off for a mesh that stays as it is. One that has changed is likely to change
+    // again, so its later versions skip that work.
+    const bool first = entry.version == 0;
+    const Geometry welded = first ? Weld(mesh) : Geometry{};
+    const std::vector<Mesh::Vertex>& vertices = first ? welded.vertices : mesh.vertices();
+    const std::vector<std::uint32_t>& indices = first ? welded.indices : mesh.indices();
     // The vertex array is bound, and with it its element buffer.
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertices.id());
     // glBufferData replaces the whole store, so the mesh may grow or shrink between versions.
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Mesh::Vertex)),
-                 mesh.vertices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(vertices.size() * sizeof(Mesh::Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    // Welding keeps the number of indices, so the mesh's own count holds either way.
     entry.version = mesh.version();
     entry.indexCount = static_cast<int>(mesh.indices().size());
 }
